The screen fit tests state the same facts several times over. The test client's 808 by 600 size is written out afresh in the data rows, in the client's set-up and in the final size check, and the scroll bar arithmetic is spelled out once per direction, with the two directions treated differently. Changing the test client means finding every copy, and a missed one gives a misleading failure. Please have the size stated once and width and height handled alike. The cases, their names and their expected values must stay the same, and no check may become looser.

The size of the test client stands in five spots today. The data function has a local `client` of `QSize(808, 600)`, but the "too narrow" row writes 600 again and the "too low" row writes 808 again. The test body then calls `setFixedSize(808, 600)` and finally compares `client->size()` with another `QSize(808, 600)`. The local in the data function cannot help the test body, because Qt Test runs the two as separate functions. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with `ScreenFit`.

The second repetition is the arithmetic per direction. The data function keeps `bar` for the width of a vertical scroll bar and `bar_height` for the height of a horizontal one, and each is added by hand to one dimension of the client. The window test compares the horizontal and the vertical scroll bar maximum in two statements of the same shape, except that only the vertical one is held at 0 with `std::max`. A reader has to work out whether that difference is deliberate.

All of these are pairs of a width and a height, so `QSize` is the natural type for them. I put the client's size in one `constexpr QSize` at file scope, where the data function and the test body can both use it. Next to it go two small functions, one returning the thickness of both scroll bars and one returning both scroll bar maxima of an area. The thickness has to be a function and not a constant, because creating a `QScrollBar` needs a running application, and its size hint depends on the style, which is probably set before the first test. I could pass the client's size through a third data column instead, but it would hold the same value in every row.

The expected sizes do not move. Suppose both scroll bars are 14 pixels thick. The "too narrow" row expects `QSize(800, 600 + 14)`, which is 800 by 614, and the "too low" row expects `QSize(808 + 14, 500)`, which is 822 by 500. With the client and the bars added as one `QSize`, the sum is 822 by 614. The first row takes its height and the second its width, so the results are again 800 by 614 and 822 by 500. I leave the room sizes as literals, because they are the inputs of the cases and are easiest to read as numbers.

The window test needs more care. Subtracting the viewport's size from the client's and applying `expandedTo(QSize(0, 0))` holds both directions at 0, whereas the present horizontal check has no such floor. Take a client of 808 by 600 and a viewport of 800 by 700. The present lines expect 8 and 0, and the new comparison expects `QSize(8, 0)`, which is the same.

With a viewport 820 wide, however, the present lines expect a horizontal maximum of -12, which a scroll bar starting at 0 does not reach, so the test fails. The floor alone would turn that expectation into 0 and let the case pass. I therefore also require the hidden width to be greater than 0, so the check does not become looser. This is slightly stricter than today, since a difference of exactly 0 is refused as well. That suits a test about a client wider than its screen, and it should hold wherever the horizontal scroll bar is really needed.

A `QCOMPARE` inside a helper would return only from that helper and let the test carry on, so the helpers return values and the checks stay in the test functions. One visible effect is that a wrong scroll range is now reported as a single pair of sizes, which shows both directions at once and not just the first that fails. The row names are unchanged, so running a single case by name still works.

@@ -11,6 +11,25 @@
 using namespace orlavex::ui;
 using namespace orlavex::ui::testing;
 
+namespace {
+
+// The client that the size cases put into the area.
+constexpr QSize client_size(808, 600);
+
+// What the scroll bars take up: the vertical one of the width, the
+// horizontal one of the height.
+QSize bar_thickness() {
+    return {QScrollBar(Qt::Vertical).sizeHint().width(),
+            QScrollBar(Qt::Horizontal).sizeHint().height()};
+}
+
+// How far AREA scrolls to the right and down.
+QSize scroll_maximum(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()};
+}
+
+}  // namespace
+
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +39,11 @@
     void the_area_is_the_clients_size_or_the_room_data() {
         QTest::addColumn<QSize>("room");
         QTest::addColumn<QSize>("expected");
-        const QSize client(808, 600);
-        const int bar = QScrollBar(Qt::Vertical).sizeHint().width();
-        const int bar_height = QScrollBar(Qt::Horizontal).sizeHint().height();
-        QTest::newRow("room to spare") << QSize(1600, 1000) << client;
-        QTest::newRow("exactly the room") << client << client;
-        QTest::newRow("too narrow") << QSize(800, 1000) << QSize(800, 600 + bar_height);
-        QTest::newRow("too low") << QSize(1600, 500) << QSize(808 + bar, 500);
+        const QSize with_bars = client_size + bar_thickness();
+        QTest::newRow("room to spare") << QSize(1600, 1000) << client_size;
+        QTest::newRow("exactly the room") << client_size << client_size;
+        QTest::newRow("too narrow") << QSize(800, 1000) << QSize(800, with_bars.height());
+        QTest::newRow("too low") << QSize(1600, 500) << QSize(with_bars.width(), 500);
         QTest::newRow("too small") << QSize(800, 500) << QSize(800, 500);
     }
 
@@ -34,12 +51,12 @@
         QFETCH(QSize, room);
         QFETCH(QSize, expected);
         auto* client = new QWidget;
-        client->setFixedSize(808, 600);
+        client->setFixedSize(client_size);
         ScreenFit area(
             client, [room] { return room; }, nullptr);
         QCOMPARE(area.sizeHint(), expected);
         QCOMPARE(area.minimumSizeHint(), expected);
-        QCOMPARE(client->size(), QSize(808, 600));
+        QCOMPARE(client->size(), client_size);
     }
 
     // The offscreen platform's screen is smaller than the calculator.
@@ -53,10 +70,9 @@
         // The client is whole, as large as ever, and every part of it in reach.
         auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
         QVERIFY(area != nullptr);
-        QCOMPARE(area->horizontalScrollBar()->maximum(),
-                 client.width() - area->viewport()->width());
-        QCOMPARE(area->verticalScrollBar()->maximum(),
-                 std::max(0, client.height() - area->viewport()->height()));
+        const QSize hidden = (client - area->viewport()->size()).expandedTo(QSize(0, 0));
+        QVERIFY(hidden.width() > 0);
+        QCOMPARE(scroll_maximum(*area), hidden);
     }
 };
 
